The HUD tests leave several things the play screen can use without a proper check. Nothing calls GetCompletedInventory or EnableInventory, EnablePause is never tried on a HUD that has its pause button, and EnableHud is never switched back on. GetInventoryAtPoint is tried only at one inventory and one empty place. Please cover these: which buttons each switch affects in the middle of the bar, a click on a switched-off scroll button, which inventory a point finds before and after scrolling, and the names and order of completed inventories. A regression there would currently pass unnoticed.

The comment at the top of the file is a fair list of what these tests care about: the visible run and its layout, removals, new inventories, the hint-selection round trip, the progress bar and the clicked scroll buttons. Switching the buttons on and off is missing from it, and so are finding an inventory by point and listing the completed ones. The play screen probably depends on all three, so I want them covered and the comment to say so.

I start with the switches. GameplayHud has three of them: EnableHud for the bar, EnableInventory for the scroll buttons without touching the HUD-enabled flag, and EnablePause for the pause button. The likely regression is not that a switch does nothing, but that it reaches a button it should leave alone. Checking one button at a time with Enabled makes that easy to miss, because a test only asserts the buttons its author thought of.

So I add a fixture helper, ButtonsOn, which returns the names of all enabled buttons in the order left, right, pause. One comparison then states both what changed and what did not. After EnablePause(false) the expected list is left and right. After EnableInventory(false, false) it is pause alone, and m_hudEnabled must still be true. A failure prints the list, which tells more than a bare false.

The run matters for these checks. At the start of the bar the left button is off anyway, and at the end the right one is, so "switched on again" would be mixed up with the state of the ends. I use four inventories of width 100 with the run starting at index 1. Each takes 110 with its gap, so two need 230 with the closing gap and a third would need 340, which is more than the 300 of the bar. The run becomes {1, 2}, neither end is reached, and all three buttons are on before any switch is used.

With EnableHud(false) I expect only the pause button to stay on and the run to remain {1, 2}. While the bar is off, EnablePause(false) must give an empty list and EnablePause(true) must bring back the pause button alone. EnableHud(true) then brings back all three. I pass false as the animate argument of EnableInventory, since the fade is the button's own business and these checks are about which buttons are usable.

A flag on the button is only half of the matter, because the player acts by clicking. The click test already reaches run {1, 2} with both scroll buttons on, which is the right moment to extend it. I switch the scroll buttons off there, click the right one at (430, 40) and expect the run to stay {1, 2}. Then I switch them on and let the existing left click carry on to {0, 1}. That click now also proves that EnableInventory(true, false) gives back a working button, so its comment needs a small change.

For GetInventoryAtPoint, the last check before the hint test only asks for nullptr at (5, 550). The interesting question is what the function says about inventories that exist but are parked beside the bar. They have a position and a mask like any other, so a loop over the whole list instead of the visible run would find them.

The new point test fills the bar with widths 50, 50 and 200. The first two are visible, centred at x 191 and 307, and the third is parked at x 610. A query at (191, 550) must give the first and one at (307, 550) the second. The midpoint x 249 lies between the right edge 216 of the first and the left edge 282 of the second, so it must give nullptr. The same holds for y 520 and y 580 at the first one's x, because the masks are 40 high around 550. The query at the parked third must give nullptr as well.

Then I scroll one place towards the end and ask again. The run is {1, 2}, the third inventory is centred at x 282 and covers 182 to 382, and the first is parked on the left at x 40. The point x 191 that found the first inventory must now find the third, and the first one's parked position must give nullptr. This catches a lookup that still uses positions from before the scroll. I take the query points from X wherever I can, so the test follows the layout instead of repeating its arithmetic.

GetCompletedInventory returns the names of the bar's inventories whose parts are all found, in bar order. I want four properties pinned down: parked inventories count, partly found ones do not, the order is that of the bar and not of completion, and an inventory still waiting in m_newInventories is not in the bar yet. With rope at 0 parts, lamp at 2, map at 1 and key at 2, the expected answer is lamp and key, although key is parked. Completing rope afterwards must put it first.

The waiting case uses an inventory named coin that is complete before it enters the bar. It must be missing from the answer until ProcessNewInventory moves it in, and then appear last. Finally I remove key and expect rope, lamp and coin, with HasInventory agreeing that key is gone and lamp is still there. The test also begins on an empty bar, where the answer must be empty.

To set up such a bar I considered sending real items through ActivateInventoryPart. That would tie the test to part fades and item tables, which are a different subject. Instead SetFound writes m_partsFound and, when IsComplete holds, also sets kComplete, so the inventory is in a consistent state whichever of the two is read. SetSlots names the bar's inventories in order and gives each its count. It takes a vector of pairs, which is why the utility header is needed.

I also thought about adding the missing assertions to the existing large tests. Those already carry a lot of state from one step to the next, and each new subject needs its own bar contents. Three separate tests keep a failure readable, and only the click test grows, because it already has the right run at the right moment. The existing checks stay as they are, and nothing outside the tests has to change.

One thing still to check on the first build is that str compares with operator== inside a std::vector, since the completed names are compared as a whole list. HasInventory has to compare names anyway, so this is very probably fine.

@@ -1,11 +1,13 @@
 // The heads-up display built by the window script with its three buttons:
-// the choice of the visible run and its layout, removals, new inventories,
+// switching them on and off, the choice of the visible run and its layout,
+// the inventory under a point, removals, new and completed inventories,
 // the hint-selection round trip, the progress bar on read-back pixels and
 // the scroll buttons clicked through the window manager.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/adventure/gameplayhud.h"
@@ -119,6 +121,35 @@
     }
     std::vector<size_t> Run() const { return {hud->m_firstVisible, hud->m_lastVisible}; }
     bool Enabled(QFButton* b) const { return b && !b->m_disabled; }
+    // The names of the enabled buttons, in the order left, right, pause.
+    using Names = std::vector<std::string>;
+    Names ButtonsOn() const
+    {
+        Names on;
+        if (Enabled(hud->m_leftButton))
+            on.push_back("left");
+        if (Enabled(hud->m_rightButton))
+            on.push_back("right");
+        if (Enabled(hud->m_pauseButton))
+            on.push_back("pause");
+        return on;
+    }
+    // Gives an inventory its count of found parts, of the 2 it has.
+    void SetFound(GameplayInventory* inventory, unsigned int found)
+    {
+        inventory->m_partsFound = found;
+        if (inventory->IsComplete())
+            inventory->m_flags |= GameplayInventory::kComplete;
+    }
+    // Names the bar's inventories in order, each with its found parts.
+    void SetSlots(std::vector<std::pair<std::string, unsigned int>> const& slots)
+    {
+        ASSERT_EQ(slots.size(), hud->m_inventories.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            hud->m_inventories[i]->m_name = str(slots[i].first.c_str());
+            SetFound(hud->m_inventories[i], slots[i].second);
+        }
+    }
     float X(GameplayInventory* inventory) const { return inventory->m_homePosition.x; }
 
     void Send(int type, int x, int y)
@@ -257,6 +288,42 @@
     EXPECT_TRUE(Enabled(hud->m_leftButton));
 }
 
+TEST_F(HudTest, SwitchesReachTheirOwnButtons)
+{
+    ASSERT_NE(Build(), nullptr);
+    // In the middle of the bar neither end keeps a scroll button off.
+    Names const all{"left", "right", "pause"};
+    Fill({100, 100, 100, 100}, 1, 1);
+    hud->UpdateInventoryPositions(0);
+    ASSERT_EQ(Run(), (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(ButtonsOn(), all);
+
+    hud->EnablePause(false);
+    EXPECT_EQ(ButtonsOn(), (Names{"left", "right"}));
+    hud->EnablePause(true);
+    EXPECT_EQ(ButtonsOn(), all);
+
+    // The scroll buttons alone: the HUD itself stays enabled.
+    hud->EnableInventory(false, false);
+    EXPECT_EQ(ButtonsOn(), (Names{"pause"}));
+    EXPECT_TRUE(hud->m_hudEnabled);
+    hud->EnableInventory(true, false);
+    EXPECT_EQ(ButtonsOn(), all);
+
+    // The whole bar; the pause button keeps its own switch meanwhile.
+    hud->EnableHud(false);
+    EXPECT_FALSE(hud->m_hudEnabled);
+    EXPECT_EQ(ButtonsOn(), (Names{"pause"}));
+    hud->EnablePause(false);
+    EXPECT_EQ(ButtonsOn(), Names{});
+    hud->EnablePause(true);
+    EXPECT_EQ(ButtonsOn(), (Names{"pause"}));
+    hud->EnableHud(true);
+    EXPECT_TRUE(hud->m_hudEnabled);
+    EXPECT_EQ(ButtonsOn(), all);
+    EXPECT_EQ(Run(), (std::vector<size_t>{1, 2}));
+}
+
 TEST_F(HudTest, LayoutSpreadsTheRunAndParksTheRest)
 {
     ASSERT_NE(Build(), nullptr);
@@ -287,6 +354,37 @@
     Fill({400});
     hud->UpdateAndShiftInventory(false, 0, nullptr);
     EXPECT_EQ(X(hud->m_inventories[0]), 100 + 10 + 200.0f);
+}
+
+TEST_F(HudTest, PointFindsTheVisibleInventories)
+{
+    ASSERT_NE(Build(), nullptr);
+    auto at = [&](float x, int y) { return hud->GetInventoryAtPoint(TPoint{static_cast<int>(x), y}); };
+    Fill({50, 50, 200});
+    GameplayInventory* first = hud->m_inventories[0];
+    GameplayInventory* second = hud->m_inventories[1];
+    GameplayInventory* third = hud->m_inventories[2];
+    hud->UpdateAndShiftInventory(false, 0, nullptr);
+    HudTicks(1);
+    ASSERT_EQ(Run(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(at(X(first), 550), first);
+    EXPECT_EQ(at(X(second), 550), second);
+    // Between the two, and above and below the 40 high masks.
+    EXPECT_EQ(at((X(first) + X(second)) / 2, 550), nullptr);
+    EXPECT_EQ(at(X(first), 520), nullptr);
+    EXPECT_EQ(at(X(first), 580), nullptr);
+    // Parked on the right: there, but not visible.
+    EXPECT_EQ(at(X(third), 550), nullptr);
+
+    // Scrolled, the first one's old place belongs to the third.
+    float const place = X(first);
+    hud->UpdateAndShiftInventory(false, -1, nullptr);
+    HudTicks(1);
+    ASSERT_EQ(Run(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(at(X(second), 550), second);
+    EXPECT_EQ(at(X(third), 550), third);
+    EXPECT_EQ(at(place, 550), third);
+    EXPECT_EQ(at(X(first), 550), nullptr);
 }
 
 TEST_F(HudTest, ShowAndRemoveInventories)
@@ -360,6 +458,38 @@
     EXPECT_EQ(hud->GetInventoryAtPoint(TPoint{5, 550}), nullptr);
 }
 
+TEST_F(HudTest, CompletedInventoriesInBarOrder)
+{
+    ASSERT_NE(Build(), nullptr);
+    EXPECT_TRUE(hud->GetCompletedInventory().empty());
+    // Parked ones count, partly found ones do not.
+    Fill({50, 50, 200, 60}, 0, 1);
+    SetSlots({{"rope", 0}, {"lamp", 2}, {"map", 1}, {"key", 2}});
+    hud->UpdateInventoryPositions(0);
+    ASSERT_EQ(Run(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(hud->GetCompletedInventory(), (std::vector<str>{str("lamp"), str("key")}));
+    // Completed last, but first in the bar.
+    SetFound(hud->m_inventories[0], 2);
+    std::vector<str> const three{str("rope"), str("lamp"), str("key")};
+    EXPECT_EQ(hud->GetCompletedInventory(), three);
+
+    // A waiting inventory counts once it is in the bar.
+    GameplayInventory* waiting = Inventory(40, "coin");
+    waiting->m_flags = GameplayInventory::kFollows;
+    SetFound(waiting, 2);
+    hud->m_newInventories = {waiting};
+    EXPECT_EQ(hud->GetCompletedInventory(), three);
+    EXPECT_TRUE(hud->ProcessNewInventory(false, nullptr));
+    EXPECT_EQ(hud->GetCompletedInventory(),
+              (std::vector<str>{str("rope"), str("lamp"), str("key"), str("coin")}));
+
+    // A removed one is gone from the names.
+    hud->RemoveInventory(hud->m_inventories[3]);
+    EXPECT_EQ(hud->GetCompletedInventory(), (std::vector<str>{str("rope"), str("lamp"), str("coin")}));
+    EXPECT_FALSE(hud->HasInventory(str("key")));
+    EXPECT_TRUE(hud->HasInventory(str("lamp")));
+}
+
 TEST_F(HudTest, HintSelectionRoundTrip)
 {
     ASSERT_NE(Build(), nullptr);
@@ -494,7 +624,13 @@
     EXPECT_EQ(Run(), (std::vector<size_t>{1, 2}));
     EXPECT_TRUE(Enabled(hud->m_leftButton));
     EXPECT_TRUE(Enabled(hud->m_rightButton));
-    // Left: back to the start, where the left button goes off again.
+    // Switched off in the middle of the bar, a click does nothing.
+    hud->EnableInventory(false, false);
+    Click(430, 40);
+    EXPECT_EQ(Run(), (std::vector<size_t>{1, 2}));
+    hud->EnableInventory(true, false);
+    // Left, switched on again: back to the start, where the left button
+    // goes off again.
     Click(30, 40);
     EXPECT_EQ(Run(), (std::vector<size_t>{0, 1}));
     EXPECT_FALSE(Enabled(hud->m_leftButton));
